Rework how Escape decides which registered close button lies on top. Today the drawing order is judged pairwise. Each comparison rebuilds both buttons' paths from the root, the rule for negative z-orders sits in two mirrored branches beside a separate sibling scan, and no branch covers a button registered twice and so compared with itself.

State the rule once, work out each shown button's position once per key press, and let a double registration count as one button. For distinct buttons Escape must choose as it does now, including doing nothing when the topmost close button is disabled.

pressTopmostCloseButton goes through the registered close buttons, skips those that are gone or not shown, and keeps the one that drawsAfter places above the best so far. The outcome is right for distinct buttons, but the ordering is hard to check. drawsAfter takes two nodes, asks pathFromRoot for both paths, finds where they split, and then handles three situations: a is an ancestor of b, b is an ancestor of a, or they sit in different branches under a common parent.

Those three situations express one fact about drawing: a node draws its negative-z children, then itself, then its other children. The first two branches are mirror images, one testing localZOrder() < 0 and the other >= 0, and the third relies on the order of children(). Anyone who touches this has to convince themselves that all three agree.

The branches also leave a hole. If a and b are the same node, the whole path is shared, so split equals pa.size() and the first branch runs. That branch assumes pb goes on below the shared part, which does not hold here. registerCloseButton accepts the same button twice without complaint, so this comparison can happen. The dialogs that I know of probably register each close button once, but the ordering should not depend on that.

The pairwise form repeats work as well. With three shown close buttons there are two comparisons and four calls to pathFromRoot, although there are only three distinct paths. For a key press this cost is negligible, so speed is not my reason. It does suggest that a button's position is a value of its own, to be computed once and then compared.

So I give each node a DrawPlace: the root of its tree and a list of turns from the root downwards. drawTurn numbers the children of one parent relative to the parent's own drawing, which is turn 0. Negative-z children get turns ending at -1, and the others get turns from 1 upwards. The list ends with 0, which stands for the node's own drawing. Comparing two such lists as vectors compare then gives the drawing order directly.

As an example, take a root with three overlays at z-orders 0, 5 and 10, where the last two each hold a close button as their first child at z-order 0. The turns under the root are 1, 2 and 3, so the two buttons get {2, 1, 0} and {3, 1, 0}. Suppose the button in the z-order 10 overlay was registered first. The present code compares the other button against it, meets that button's branch first in children() and answers false, so the first one stays. With turns, {2, 1, 0} is not greater than {3, 1, 0}, and the same button stays.

The ancestor cases come out the same way. Let a node have turns {2, 0} and let a child of it at z-order -1, its only negative-z child, have {2, -1, 0}. The present first branch sees a negative z-order below the split and answers that the ancestor is drawn later. In the new form 0 is greater than -1, which gives the same answer. If that child has z-order 0 instead, its turn is at least 1, so the child wins, as it does today. No child ever has turn 0, so a node and its descendant cannot tie.

A button registered twice yields two equal lists. The comparison is strict, so the second entry does not replace the first and the button is pressed once. I considered rejecting duplicates in registerCloseButton instead. That would protect this one caller but leave a comparison that fails on equal input, and with an ordering that handles equality there is nothing left to reject.

Another candidate is to walk the scene from the top in reverse drawing order and stop at the first registered button. That also states the rule once, but it visits every node above the answer, and the entire tree when no close button is shown. Climbing from the few registered buttons stays close to what the loop already does. Each climb does look through the children of every ancestor, which is acceptable for something that happens once per Escape.

The root has to be part of DrawPlace, because turns from different trees mean nothing to each other. The present code returns false when the paths share no node, so the button found earlier stays. drawsAfter keeps that answer by requiring equal roots before it looks at the turns. Without this check, two separate trees, which might coexist briefly around a scene change, would be ranked by unrelated numbers.

I also make the registry hold std::weak_ptr<Button>. Only registerCloseButton fills it, and it already receives a Button*, yet the type is dropped to Node and recovered with a dynamic_cast on each press and a static_cast at the end. weak() returns a handle to Node, so the type is restored once at registration with std::static_pointer_cast on the locked handle. A button that no shared_ptr owns gives an empty handle, which the loop skips just as it skips an expired one today.

The rest of the press keeps its shape. isShown still filters the candidates before any position is computed, and the chosen button is still asked for isEnabled() before activate(). A disabled close button on top therefore still returns false, with nothing beneath it pressed. The local shared_ptr keeps the button alive while activate() runs the click listener, which may well close the overlay that owns it. GameMain calls this when no presentation was closed first, and it needs no change because the signature and the answers are the same.

A test should register two close buttons in overlays whose z-orders contradict the registration order, and check that the upper one is pressed. It should also cover an overlay at a negative z-order, a close button nested below another at z-orders -1 and 0, and a disabled button on top, which must give false and leave the lower one alone. The last case is one button registered twice, where a single call must press it exactly once and return true.

@@ -1,6 +1,8 @@
 #include "ui/LayerBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -40,8 +42,8 @@
 }
 
 // The close buttons Escape can press, oldest first.
-std::vector<std::weak_ptr<Node>>& closeButtons() {
-    static std::vector<std::weak_ptr<Node>> buttons;
+std::vector<std::weak_ptr<Button>>& closeButtons() {
+    static std::vector<std::weak_ptr<Button>> buttons;
     return buttons;
 }
 
@@ -52,28 +54,40 @@
     return node.isRunning();
 }
 
-// The nodes from the root of node's tree down to node.
-std::vector<const Node*> pathFromRoot(const Node& node) {
-    std::vector<const Node*> path;
-    for (const Node* n = &node; n; n = n->parent()) path.push_back(n);
-    return {path.rbegin(), path.rend()};
+// Where a node is drawn in its tree.
+struct DrawPlace {
+    const Node* root = nullptr;
+    // The turn (see drawTurn) of each node on the way down from the root, the root itself left out,
+    // then 0 for the node's own drawing. Compared as vectors compare, the larger is drawn later.
+    std::vector<std::ptrdiff_t> turns;
+};
+
+// When parent draws child, counted from parent's own drawing at turn 0: a node draws its negative-z
+// children before itself (turns up to -1) and the others after (turns from 1 on).
+std::ptrdiff_t drawTurn(const Node& parent, const Node& child) {
+    const auto& siblings = parent.children();  // in drawing order
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&child](const auto& sibling) { return sibling.get() == &child; });
+    const auto firstAfter = std::find_if(siblings.begin(), siblings.end(),
+                                         [](const auto& sibling) { return sibling->localZOrder() >= 0; });
+    const std::ptrdiff_t turn = at - firstAfter;
+    return turn < 0 ? turn : turn + 1;
 }
 
-// True when a is drawn after b in one tree, so it lies on top of it.
-bool drawsAfter(const Node& a, const Node& b) {
-    const std::vector<const Node*> pa = pathFromRoot(a), pb = pathFromRoot(b);
-    std::size_t split = 0;
-    while (split < pa.size() && split < pb.size() && pa[split] == pb[split]) ++split;
-    if (split == 0) return false;
-    // A node draws its negative-z children before itself and the others after.
-    if (split == pa.size()) return pb[split]->localZOrder() < 0;
-    if (split == pb.size()) return pa[split]->localZOrder() >= 0;
-    for (const auto& child : pa[split - 1]->children()) {  // in drawing order
-        if (child.get() == pa[split]) return false;
-        if (child.get() == pb[split]) return true;
+DrawPlace drawPlaceOf(const Node& node) {
+    DrawPlace place;
+    place.root = &node;
+    place.turns.push_back(0);
+    for (const Node* parent = node.parent(); parent; parent = parent->parent()) {
+        place.turns.push_back(drawTurn(*parent, *place.root));
+        place.root = parent;
     }
-    return false;
+    std::reverse(place.turns.begin(), place.turns.end());
+    return place;
 }
+
+// True when a is drawn after b in one tree, so it lies on top of it; a place is not after itself.
+bool drawsAfter(const DrawPlace& a, const DrawPlace& b) { return a.root == b.root && a.turns > b.turns; }
 
 }  // namespace
 
@@ -101,22 +115,26 @@
 void LayerBase::registerCloseButton(Button* button) {
     if (!button) return;
     auto& buttons = closeButtons();
-    std::erase_if(buttons, [](const std::weak_ptr<Node>& b) { return b.expired(); });
-    buttons.push_back(button->weak());
+    std::erase_if(buttons, [](const std::weak_ptr<Button>& b) { return b.expired(); });
+    // weak() hands out a Node; the list keeps the button's own type.
+    buttons.push_back(std::static_pointer_cast<Button>(button->weak().lock()));
 }
 
 bool LayerBase::pressTopmostCloseButton() {
     // The topmost overlay is the one drawn last, whenever it was opened: the daily wheel opened at
     // entry sits over the low-balance notice added after it. A disabled close on top means that
     // overlay cannot go yet; Escape then reaches nothing beneath it.
-    std::shared_ptr<Node> topmost;
+    std::shared_ptr<Button> topmost;
+    DrawPlace topmostPlace;
     for (const auto& registered : closeButtons()) {
-        auto node = registered.lock();
-        if (!node || !dynamic_cast<Button*>(node.get()) || !isShown(*node)) continue;
-        if (!topmost || drawsAfter(*node, *topmost)) topmost = node;
+        auto button = registered.lock();
+        if (!button || !isShown(*button)) continue;
+        DrawPlace place = drawPlaceOf(*button);
+        if (topmost && !drawsAfter(place, topmostPlace)) continue;
+        topmost = std::move(button);
+        topmostPlace = std::move(place);
     }
-    auto* button = static_cast<Button*>(topmost.get());
-    return button && button->isEnabled() && button->activate();
+    return topmost && topmost->isEnabled() && topmost->activate();
 }
 
 }  // namespace tolvane::game
